The session input tests only ever run with a menu that starts 160 pixels from the left and 0 pixels from the top. A pointer position that ignores the menu's vertical offset would therefore still pass. Let a test choose where the menu starts in the game's window, with 160 and 0 remaining the starting point. Cover a menu with a bar above it, both for a mouse move and for the position read from the desktop pointer at a session's first message. The chosen placement must not carry over into other tests in the process.

The fixture's constructor writes `m_XOffset = 160` and `m_YOffset = 0` straight into the shared state. This describes a window wider than the menu's shape, with a bar at the left. It is a sensible default, but it makes the vertical half of the offset invisible: subtracting 0 from y gives the same number as not subtracting at all. The horizontal offset is properly tested, because 160 is large enough to show up in each expected x.

The mouse move to 600 and 300, sent as 0x012c0258, shows the gap. Under the present setup the expected position is 440 and 300. Code that takes `m_YOffset` off gives 300 for y, and so does code that forgets it. With the menu starting 32 pixels down and no bar at the left, the same message has to give 600 and 268, whereas forgetful code still gives 300 and fails. A swap of the two offsets would give 568 and 300, which fails on both coordinates.

The first message of a session has the same blind spot, and it reads the position from the desktop pointer instead of from the message's parameter. The existing expectation is 540 and 50 for a desktop pointer at 700 and 50, so again only x proves anything about the offset. That reading is probably a separate piece of code from the mouse move handling, so a check on one does not vouch for the other. With the vertical offset at 32, the expected position becomes 700 and 18.

I want the placement to be something a test asks the fixture for, so I add a small static helper, `PlaceMenu`, that sets both offsets together. The constructor uses it for the usual 160 and 0, which leaves the starting state of the existing tests as it is. The alternative is to assign `m_YOffset` by hand in each new test. That works, but it makes it easy to change one offset and overlook that the other still holds 160. Changing the fixture's default to a nonzero vertical offset would be shorter still, but it would alter the expected positions of tests that are already clear.

The state is a singleton shared by the tests in the process, and the destructor does not put the offsets back today. A leftover vertical offset could shift pointer positions in a later test that does not set its own. I therefore have the destructor call `PlaceMenu(0, 0)`, which matches the values `CApiState` gives both fields when it is built. Doing this in the destructor also covers a test that ends early on a failed assertion. I leave the menu's width and height alone, since the new cases concern where the menu starts and not how large it is.

The desktop pointer needs its own check in the mouse move case. It keeps window coordinates, so after the move to 600 and 300 it must read exactly those numbers, with 32 not taken off. Without this check, an implementation could store the right menu position and still put the desktop pointer 32 pixels too high.

A point inside the bar above the menu is the edge case worth pinning. The parameter 0x000a0258 means x 600 and y 10, and with an offset of 32 the result is -22. I expect the negative value to be stored unclamped, because `CIntPoint` holds signed coordinates and the pointer really is outside the menu there. I also place the menu at 160 and 32 at once, which gives 440 and 268 for the earlier message. That shows the two offsets are applied independently.

The handler itself needs no change, because these cases describe the behaviour it should already have: the position in the menu is the window position less where the menu starts. I keep the new cases as separate tests beside their horizontal counterparts, so that a failure names the reading that went wrong. The expected values are written as differences, such as `300 - 32`, so that the offset's part in each number is plain to a reader.

@@ -32,8 +32,7 @@
         state.m_SessionRunning = true;
         state.m_InSession = true;
         state.m_PointerPositionKnown = true;
-        state.m_XOffset = 160;
-        state.m_YOffset = 0;
+        PlaceMenu(160, 0);
         state.m_MenuWidth = 1280;
         state.m_MenuHeight = 720;
         CMouseState::GetInstance().Reset();
@@ -49,6 +48,9 @@
         state.m_SessionRunning = false;
         state.m_InSession = false;
         state.m_DebugMode = 0;
+        // Back to the offsets of a fresh state, so a menu moved by a test does not shift the
+        // pointer of a later one.
+        PlaceMenu(0, 0);
         CMouseState::GetInstance().Reset();
         Keys().ClearAll();
         Keys().ClearTyped();
@@ -56,6 +58,13 @@
 
     static CApiState& State() { return CApiState::GetInstance(); }
     static CKeyboardState& Keys() { return CKeyboardState::GetInstance(); }
+    // Sets where the menu starts in the game's window: x is the width of the bar left of it, y the
+    // height of the bar above it.
+    static void PlaceMenu(int32_t x, int32_t y)
+    {
+        State().m_XOffset = x;
+        State().m_YOffset = y;
+    }
     static bool Send(uint32_t message, uint32_t wParam, uint32_t lParam)
     {
         // Only the address is used, as a window handle that is not null; static storage keeps it
@@ -174,6 +183,27 @@
     EXPECT_EQ(CMouseState::GetInstance().GetPosition(), (CIntPoint{600 - 160, 300}));
 }
 
+// A window narrower than the menu's shape has its bars above and below, so the offset that counts
+// is the one of y.
+TEST_F(SessionInput, MouseMoveTakesTheMenusTopOffFromY)
+{
+    PlaceMenu(0, 32);
+    // 600 and 300 in the window.
+    EXPECT_TRUE(Send(512, 0, 0x012c0258));
+    EXPECT_EQ(CMouseState::GetInstance().GetPosition(), (CIntPoint{600, 300 - 32}));
+    int32_t x = 0, y = 0;
+    PlatformGetCursorPos(x, y);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 300) << "the desktop pointer keeps window coordinates";
+    // 0x000a is 10, a point in the bar above the menu: its y is negative.
+    EXPECT_TRUE(Send(512, 0, 0x000a0258));
+    EXPECT_EQ(CMouseState::GetInstance().GetPosition(), (CIntPoint{600, 10 - 32}));
+    // Two different offsets at once: each is taken from its own coordinate.
+    PlaceMenu(160, 32);
+    EXPECT_TRUE(Send(512, 0, 0x012c0258));
+    EXPECT_EQ(CMouseState::GetInstance().GetPosition(), (CIntPoint{600 - 160, 300 - 32}));
+}
+
 // The first message of a session reads the desktop pointer.
 TEST_F(SessionInput, TheFirstMessageOfASessionTakesThePointerPosition)
 {
@@ -184,6 +214,16 @@
     EXPECT_FALSE(Send(0x0400, 0, 0));
     EXPECT_TRUE(State().m_PointerPositionKnown);
     EXPECT_EQ(CMouseState::GetInstance().GetPosition(), (CIntPoint{540, 50}));
+}
+
+// The desktop pointer's position is in window coordinates too, so the bar above the menu comes off.
+TEST_F(SessionInput, TheFirstMessageTakesTheMenusTopOffFromY)
+{
+    PlaceMenu(0, 32);
+    State().m_PointerPositionKnown = false;
+    PlatformSetCursorPos(700, 50);
+    EXPECT_FALSE(Send(0x0400, 0, 0));
+    EXPECT_EQ(CMouseState::GetInstance().GetPosition(), (CIntPoint{700, 50 - 32}));
 }
 
 // The result and the effect are separate: closing stops the session in both cases, and debug mode
